When a caller's list already holds objects, picking one of them again puts it in the list a second time, so later steps may process it twice. A pick should add just the objects the list lacks, in pick order, and still report set-aside objects as today.

getObjectSelection walks the selection set and appends each id that isSetAside does not claim to ids. The list belongs to the caller and is not emptied here, so it may arrive with entries from an earlier pick, and nothing compares a new id with them. With ids holding A and B and a pick of B and C, the present lines leave A, B, B, C. The authoring actions pass lists kept in their state, such as state_.selectedObjects. Whether each one empties its list first still has to be checked, but a method that appends to a list should not depend on that.

The simplest test would be ids.contains(id), the same call that serves the exclusion list. It scans the whole list for each picked object, though, and ids grows during the loop, so a pick of ten thousand objects would cost tens of millions of comparisons. KyDbObjectIdHash already exists beside KyDbObjectId, so I fill an unordered_set from ids before the loop and let insert say whether an id is new. The array itself still receives the ids in pick order, which a set alone would not preserve.

The set-aside test stays first. An id that is both excluded and already in the list therefore still goes to excluded and is reported, as it is now. In the example, the new lines give A, B, C. If B alone is picked onto a list holding B, the list stays at one entry where it now grows to two. Repeats that the caller put in the list beforehand are left alone, because only new picks are checked. The comment with the 5-object example and the description at the top both need to mention objects already listed.

A test should pick B and C onto a list of A and B and expect exactly A, B, C in that order. A second should exclude B while the list already holds it, and check that B is still reported and that the list does not grow. A pick onto an empty list should give the same ids as before.

@@ -2,9 +2,12 @@
  * Asks for objects on the command line and sorts what was picked into a list to use and a list set
  * aside. The select methods print the prompt and, when repeating, ask until something usable is
  * picked; getObjectSelection makes one selection and filters it by id, by class and by attribute
- * definition. Picked ids are appended to the caller's list, which is not emptied here.
+ * definition. Picked ids are appended to the caller's list, which is not emptied here; an id that
+ * the list holds already is not appended a second time.
  */
 #include "editor/prompt/KyAeCmdPrompt.h"
+
+#include <unordered_set>
 
 #include "ky/kydbents.h"
 #include "ky/kyed.h"
@@ -80,16 +83,21 @@
   }
   if (status != KyRt::kNorm) return status;
   KyDbObjectIdArray excluded;
+  // What the caller's list holds, kept beside it as a hash set: searching the list itself for every
+  // picked object would be slow when many are picked.
+  std::unordered_set<KyDbObjectId, KyDbObjectIdHash> listed(ids.begin(), ids.end());
   const int n = ss.length();
   for (int i = 0; i < n; ++i) {
     KyEName ename = {0, 0};
     KyDbObjectId id;
     if (kyedSSName(ss.name, i, ename) != KyRt::kNorm || kydbGetObjectId(id, ename) != Zelv::eOk)
       continue;
-    // With 5 objects picked and 2 of them set aside, ids grows by 3 and excluded holds 2.
+    // With 5 objects picked, 2 of them set aside and 1 of the others listed already, ids grows by 2
+    // and excluded holds 2. The set-aside test comes first, so an excluded object is reported even
+    // when the list holds it.
     if (isSetAside(id, exclusions, setAsideClasses))
       excluded.append(id);
-    else
+    else if (listed.insert(id).second)
       ids.append(id);
   }
   ss.free();
